The schema drift check overstates some differences and misses another. When a column exists on only one side, the record's later columns are also reported as being at the wrong position, although their order is right. A single added or dropped field then reads like several faults and hides the real one. A record that repeats a column name after otherwise matching the table passes with no fault. A one-sided column should give a single fault, columns that really changed order should still be named, and a repeated name should be reported. Tests should cover these cases.

The position check in `drift` compares the record's column at index `i` with the table's column at the same index, `info[i].first`. That comparison only makes sense while both sides hold the same set of columns. Once a column exists on one side only, the two indexes run apart, and the following columns that do exist on both sides are compared with the wrong neighbour. The comment beside the check admits this: one column inserted early shifts the later ones, so a single change can report several positions.

Take a table `t` with columns `a`, `b`, `c` and a record that declares `gone`, `a`, `b`, `c`. Today the absent `gone` is reported, then `a` at index 1 gives "R.a: column 1 of t is b", and `b` at index 2 gives "R.b: column 2 of t is c". `c` escapes only because its index 3 is not below `info.size()`. That makes three faults, and two of them describe an order that is in fact correct. Dropping `a` from the record has a similar effect, because `b` and `c` are each reported as misplaced on top of the fault for `t.a`.

The bound `i < info.size()` has a second effect. If the record declares `a`, `b`, `c`, `a`, the first three agree with the table. The last `a` is found by name and its type can match, but its index is 3, so no position is compared. The closing loop only looks for table columns that the record lacks, and there are none. The result is an empty fault list for a record that would name the same column twice in its select and insert statements, since those are built from the same column list.

Both problems come from using the raw index as the measure of order. I compare order only among the columns that both sides have. I collect the record's names in a set, note the positions in `info` of the table columns that are in that set, and then move one step through those positions for each record column that is found. A column that only one side has takes no step, so it cannot shift the others. It still gets its own fault, from the failed name lookup or from the closing loop, so no difference in the column sets goes unreported.

An alternative is to stop checking positions as soon as the column sets differ. That would also remove the noise, but a genuine swap would stay hidden until the missing column was dealt with, and this check is more useful when one run shows the whole difference. Comparing the shared columns keeps both. I also keep the existing message and fill in the real position in the table, so a plain reordering with equal column sets reads exactly as it does now.

The repeated name has to be handled before the lookup. If a second `a` took a step, it would use up a position that belongs to another column, or run past the end of the shared positions. I therefore report it and skip its remaining checks. With repeats set aside, each found name accounts for exactly one shared position, so the old bound is no longer needed. The set of declared names also answers the question in the closing loop, which no longer has to scan the record for each table column.

One case shows that the old rule could also be wrong in the other direction. With `c`, `b` declared against `a`, `b`, `c`, the present check says that column 0 is `a` for `c` and says nothing about `b`, because `b` happens to sit at index 1 on both sides. Under the new rule the shared positions are 1 and 2, so `c` is told that column 1 is `b`, `b` is told that column 2 is `c`, and the absent `a` is reported last.

The tests should pin full fault lists, because the number of faults matters as much as their text. I want an extra record column at the front, a table column missing from the record, a plain swap, a swap combined with a missing column, and a repeated name at the end. The records that already match their migrated tables should stay free of faults, since equal columns in equal order give equal positions under both rules. The one exception would be a record that repeats a name, which is probably not the case for any of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,21 @@
   }
   // The map serves lookup by name, while info keeps the table order that the position check needs.
   std::map<std::string, TableColumn> by_name(info.begin(), info.end());
-  for (std::size_t i = 0; i < rec.columns.size(); ++i) {
-    const auto& c = rec.columns[i];
+  std::set<std::string> declared;
+  for (const auto& c : rec.columns) declared.insert(c.name);
+  // Where in info the columns stand that both sides have. Order is judged on these alone, so a
+  // column of one side only does not shift the others.
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < info.size(); ++i)
+    if (declared.contains(info[i].first)) shared.push_back(i);
+  std::set<std::string> seen;
+  std::size_t next = 0;  // the entry of shared that the next column found should be
+  for (const auto& c : rec.columns) {
+    // A repeated name has no place of its own in the table, so it must not use up an entry.
+    if (!seen.insert(c.name).second) {
+      faults.push_back(rec.record + "." + c.name + ": declared more than once");
+      continue;
+    }
     auto it = by_name.find(c.name);
     if (it == by_name.end()) {
       faults.push_back(rec.record + "." + c.name + ": no such column in " + rec.table);
@@ -130,18 +144,17 @@
     // is spelled out. The opposite case, an optional member on a NOT NULL column, is accepted.
     if (!c.nullable && !it->second.not_null && !it->second.key)
       faults.push_back(rec.record + "." + c.name + ": column may hold NULL, member may not");
-    // The bound matters when the record has more columns than the table. One column inserted early
-    // shifts the later ones, so a single change can report several positions.
-    if (i < info.size() && info[i].first != c.name)
-      faults.push_back(rec.record + "." + c.name + ": column " + std::to_string(i) + " of " + rec.table + " is " +
-                       info[i].first);
+    // Each name gets here at most once and only when the table has it, so shared cannot run out.
+    const std::size_t at = shared[next++];
+    if (info[at].first != c.name)
+      faults.push_back(rec.record + "." + c.name + ": column " + std::to_string(at) + " of " + rec.table + " is " +
+                       info[at].first);
   }
   // The loop above starts from the record and cannot notice columns that only the table has; this
   // one goes the other way.
   for (const auto& [name, col] : info) {
-    bool declared = false;
-    for (const auto& c : rec.columns) declared = declared || c.name == name;
-    if (!declared) faults.push_back(rec.record + ": column " + rec.table + "." + name + " is not in the record");
+    if (!declared.contains(name))
+      faults.push_back(rec.record + ": column " + rec.table + "." + name + " is not in the record");
   }
   return faults;
 }
@@ -176,6 +189,32 @@
                               }));
   RecordColumns missing{"R", "nowhere", {{"id", "TEXT", false}}};
   EXPECT_EQ(drift(**db, missing), std::vector<std::string>{"R: table nowhere does not exist"});
+}
+
+// A column of one side only is one fault and leaves the order of the others alone; a real change
+// of order and a repeated name are reported.
+TEST(RecordSchemaTest, OrderIsJudgedOnSharedColumns) {
+  test::TempDir dir;
+  auto db = Database::open_unmigrated(dir.path() / "scratch.db");
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE((*db)->exec_batch("CREATE TABLE t (a TEXT, b TEXT, c TEXT)"));
+  const ColumnDesc a{"a", "TEXT", true};
+  const ColumnDesc b{"b", "TEXT", true};
+  const ColumnDesc c{"c", "TEXT", true};
+  const ColumnDesc gone{"gone", "TEXT", true};
+  const auto faults = [&](const std::vector<ColumnDesc>& columns) {
+    return drift(**db, RecordColumns{"R", "t", columns});
+  };
+  EXPECT_EQ(faults({gone, a, b, c}), std::vector<std::string>{"R.gone: no such column in t"});
+  EXPECT_EQ(faults({b, c}), std::vector<std::string>{"R: column t.a is not in the record"});
+  EXPECT_EQ(faults({b, a, c}), (std::vector<std::string>{"R.b: column 0 of t is a", "R.a: column 1 of t is b"}));
+  // The positions named are those in the table, also when the record lacks a column before them.
+  EXPECT_EQ(faults({c, b}), (std::vector<std::string>{
+                                "R.c: column 1 of t is b",
+                                "R.b: column 2 of t is c",
+                                "R: column t.a is not in the record",
+                            }));
+  EXPECT_EQ(faults({a, b, c, a}), std::vector<std::string>{"R.a: declared more than once"});
 }
 
 // What the table says of a record: columns, select and insert statements, and a row read
